A formula variable can currently be named after a VBScript built-in function or constant, such as "Len", "Replace" or "vbCrLf", because the keyword check knows reserved words only. Every variable becomes a top-level "Dim" of the assembled script, so the variable hides the built-in from the templates and from the formulas. The script then fails in places that have nothing to do with the variable.

IsVbsKeyword should also answer true for the names of VBScript's common built-in functions and constants, in any case. Names that merely resemble one, such as "Length", must stay allowed.

IsVbsKeyword makes one InList call over kKeywords and returns its result. That table holds words such as "And", "Dim" and "With", which belong to the grammar of the language. The functions and constants that VBScript supplies at run time, such as Len, Replace and vbCrLf, are not in it, so the check treats them like any free name.

The gap matters because of how VBScript resolves names. A built-in function is not reserved, so a top-level "Dim Len" is accepted, and from then on Len means the variable throughout the program. A call such as Len(text) in a template routine or in a formula then finds a variable instead of the function and fails at run time. A hidden constant is less obvious, because vbCrLf simply evaluates to whatever the variable holds. In both cases the symptom appears far from the name that caused it, so the right moment to refuse the name is when it is proposed.

I keep the answer in IsVbsKeyword and do not move it to IsScriptTemplateName. The latter is declared for names that the assembled program defines itself, and Len is not one of those. The component page already tests the variable with IsVbsKeyword in the same condition as the name pattern, so it refuses the additional names without any change of its own. The comment on the declaration speaks of reserved words, which is narrower than the new behaviour, so its wording deserves a follow-up. The function name and signature stay as they are.

I put the names into two new tables, kBuiltInFunctions and kBuiltInConstants, and do not append them to kKeywords. The reason for refusing them is different: a reserved word belongs to the syntax, while a built-in is a legal variable name that does damage. Separate tables keep that distinction readable and make each list easy to compare with the language reference. Err goes in with the functions although it is an object, because a variable of that name hides it in just the same way.

For the constants, a shorter rule would be to refuse anything that starts with "vb", much as the rule functions are recognised by their prefix. I decide against it, because a name like vbWidth hides nothing and would be refused without reason. The rule functions need a pattern because their ids are open-ended, whereas the constants are a fixed set that can be listed.

Take "Len" as an example. At present InList finds no match in kKeywords, so IsVbsKeyword returns false. With the new tables the second search matches the entry "Len" and the result is true. "VBCRLF" also gives false today; it will match "vbCrLf" in the third search, because the comparison ignores ASCII case. "Length" gives false before and after, since the comparison covers the whole name and none of the three tables contains that word.

The first search is unchanged, so a name found in kKeywords still gives true. The only results that differ are those for names in the two new tables, which go from false to true. One consequence is visible to users: a component that already has a variable called Left or Date is probably refused when its page is next confirmed, and the variable then needs another name. I accept that, because such a variable already hides the function of that name. The cost of two more linear searches is negligible for a check on a single typed name.

Tests should pin down a few functions and constants in their usual spelling and in another case, for instance "Len", "REPLACE" and "vbcrlf", all expected to give true. They should also keep near misses such as "Length" and add "vbWidth", both expected to give false, so that nobody later replaces the tables with a prefix rule. A reserved word such as "Dim" belongs in the same test, to show that the original table is still searched.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a proposed variable name collides with a VBScript word or with a name already
- * taken in the assembled script. Both checks run through one linear list search built on a single
+ * Decides whether a proposed variable name collides with a VBScript word (reserved, or the name of
+ * a built-in function or constant) or with a name already taken in the assembled script.
+ * Both checks run through one linear list search built on a single
  * comparison that ignores ASCII case, so the tables can be spelled as in source and need no
  * sorting. Rule functions are recognised by pattern, since their ids are open-ended.
  */
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The reserved words. Built-in functions and constants have their own tables below.
 constexpr const wchar_t* kKeywords[] = {
     L"And", L"As", L"Boolean", L"ByRef", L"Byte", L"ByVal", L"Call", L"Case", L"Class", L"Const", L"Currency",
     L"Debug", L"Default", L"Dim", L"Do", L"Double", L"Each", L"Else", L"ElseIf", L"Empty", L"End", L"EndIf",
@@ -21,6 +23,39 @@
     L"Randomize", L"ReDim", L"Rem", L"Resume", L"RSet", L"Select", L"Set", L"Shared", L"Single", L"Static",
     L"Stop", L"Sub", L"Then", L"To", L"True", L"Type", L"TypeOf", L"Until", L"Variant", L"Wend", L"While",
     L"With", L"Xor",
+};
+
+// Functions VBScript supplies itself, and its Err object. They are not reserved, so a "Dim" of the
+// same name is accepted and hides them.
+constexpr const wchar_t* kBuiltInFunctions[] = {
+    L"Abs", L"Array", L"Asc", L"AscB", L"AscW", L"Atn", L"CBool", L"CByte", L"CCur", L"CDate", L"CDbl", L"Chr",
+    L"ChrB", L"ChrW", L"CInt", L"CLng", L"Cos", L"CreateObject", L"CSng", L"CStr", L"Date", L"DateAdd",
+    L"DateDiff", L"DatePart", L"DateSerial", L"DateValue", L"Day", L"Err", L"Escape", L"Eval", L"Exp", L"Filter",
+    L"Fix", L"FormatCurrency", L"FormatDateTime", L"FormatNumber", L"FormatPercent", L"GetLocale", L"GetObject",
+    L"GetRef", L"Hex", L"Hour", L"InputBox", L"InStr", L"InStrB", L"InStrRev", L"Int", L"IsArray", L"IsDate",
+    L"IsEmpty", L"IsNull", L"IsNumeric", L"IsObject", L"Join", L"LBound", L"LCase", L"Left", L"LeftB", L"Len",
+    L"LenB", L"LoadPicture", L"Log", L"LTrim", L"Mid", L"MidB", L"Minute", L"Month", L"MonthName", L"MsgBox",
+    L"Now", L"Oct", L"Replace", L"RGB", L"Right", L"RightB", L"Rnd", L"Round", L"RTrim", L"ScriptEngine",
+    L"ScriptEngineBuildVersion", L"ScriptEngineMajorVersion", L"ScriptEngineMinorVersion", L"Second",
+    L"SetLocale", L"Sgn", L"Sin", L"Space", L"Split", L"Sqr", L"StrComp", L"String", L"StrReverse", L"Tan",
+    L"Time", L"Timer", L"TimeSerial", L"TimeValue", L"Trim", L"TypeName", L"UBound", L"UCase", L"Unescape",
+    L"VarType", L"Weekday", L"WeekdayName", L"Year",
+};
+
+// Constants VBScript supplies itself; a variable hides them in the same way.
+constexpr const wchar_t* kBuiltInConstants[] = {
+    L"vbCr", L"vbCrLf", L"vbFormFeed", L"vbLf", L"vbNewLine", L"vbNullChar", L"vbNullString", L"vbTab",
+    L"vbVerticalTab", L"vbBinaryCompare", L"vbTextCompare", L"vbBlack", L"vbRed", L"vbGreen", L"vbYellow",
+    L"vbBlue", L"vbMagenta", L"vbCyan", L"vbWhite", L"vbSunday", L"vbMonday", L"vbTuesday", L"vbWednesday",
+    L"vbThursday", L"vbFriday", L"vbSaturday", L"vbUseSystem", L"vbUseSystemDayOfWeek", L"vbFirstJan1",
+    L"vbFirstFourDays", L"vbFirstFullWeek", L"vbGeneralDate", L"vbLongDate", L"vbShortDate", L"vbLongTime",
+    L"vbShortTime", L"vbObjectError", L"vbOKOnly", L"vbOKCancel", L"vbAbortRetryIgnore", L"vbYesNoCancel",
+    L"vbYesNo", L"vbRetryCancel", L"vbCritical", L"vbQuestion", L"vbExclamation", L"vbInformation",
+    L"vbDefaultButton1", L"vbDefaultButton2", L"vbDefaultButton3", L"vbDefaultButton4", L"vbApplicationModal",
+    L"vbSystemModal", L"vbOK", L"vbCancel", L"vbAbort", L"vbRetry", L"vbIgnore", L"vbYes", L"vbNo",
+    L"vbUseDefault", L"vbTrue", L"vbFalse", L"vbEmpty", L"vbNull", L"vbInteger", L"vbLong", L"vbSingle",
+    L"vbDouble", L"vbCurrency", L"vbDate", L"vbString", L"vbObject", L"vbError", L"vbBoolean", L"vbVariant",
+    L"vbDataObject", L"vbDecimal", L"vbByte", L"vbArray",
 };
 
 // Top-level names of the script templates (VBSTemp and VBSCode) and of the routine the input
@@ -55,7 +90,13 @@
     return true;
 }
 
-bool IsVbsKeyword(const std::wstring& name) { return InList(name, std::begin(kKeywords), std::end(kKeywords)); }
+// Built-in names count as well: a variable called "Len" would hide the function from the templates
+// and the formulas alike.
+bool IsVbsKeyword(const std::wstring& name) {
+    return InList(name, std::begin(kKeywords), std::end(kKeywords)) ||
+           InList(name, std::begin(kBuiltInFunctions), std::end(kBuiltInFunctions)) ||
+           InList(name, std::begin(kBuiltInConstants), std::end(kBuiltInConstants));
+}
 
 bool IsScriptTemplateName(const std::wstring& name) {
     if (InList(name, std::begin(kTemplateNames), std::end(kTemplateNames))) return true;
